SequenceLength spells out the same length and payload-bit steps separately for two-, three- and four-byte leads, and carries table entries for lengths that cannot occur. Make the decoding state each rule once, so it is easier to check, with unchanged results for every input.

SequenceLength sorts the lead byte into three ranges, and each branch sets both length and c. The ranges already meet end to end: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, so each lower bound after the first only repeats the previous upper bound. The three masks 0x1F, 0x0F and 0x07 are also one rule written three times. Later, kSmallest starts with two zeros that exist only so that length can index it directly, although length is 2, 3 or 4 whenever that line is reached.

I reject bytes outside 0xC2 to 0xF4 first, which leaves length as a simple choice between 2, 3 and 4 that can be const. The payload mask is then 0x7FU >> length, which gives exactly the three present masks. With the length settled, kSmallest needs three entries, indexed by length - 2. A table of lead ranges and masks would also remove the branches, but it would keep the masks as separate facts to check. I leave the overlong, upper-limit and surrogate tests as they are, because each rejects something different.

For E2 82 AC, the present code takes the second branch, sets length to 3 and starts c at 2. The new lines get the same length and 0xE2 & 0x0F, again 2. Both reach 0x20AC, compare it with 0x800 and return 3. For E0 80 80, both decode to 0, which is below 0x800, and return 0. The table index for these two changes from 3 to 1, but the entry is the same.

The risk lies at the range edges, so a test should pin down leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, with valid continuation bytes where a sequence is possible. F4 90 80 80 is worth including too: its lead is accepted, but the value 0x110000 must still be refused. The comment about 0xC0 and 0xC1 mentions the else branch, so it has to change as well. Callers such as the settings parser rely on IsUtf8 and Utf8OrWindows1252, whose signatures this does not touch.

@@ -45,21 +45,11 @@
 std::size_t SequenceLength(std::string_view Bytes, std::size_t At) {
   const auto lead = static_cast<unsigned char>(Bytes[At]);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  char32_t c = 0;
-  // 0xC0 and 0xC1 fall to the else branch, since they could only start an overlong two-byte form.
-  if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2;
-    c = lead & 0x1FU;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-    c = lead & 0x0FU;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4;
-    c = lead & 0x07U;
-  } else {
-    return 0;
-  }
+  // 0xC0 and 0xC1 are refused too, since they could only start an overlong two-byte form.
+  if (lead < 0xC2 || lead >= 0xF5) return 0;
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  // The payload bits of the lead byte: mask 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+  char32_t c = lead & (0x7FU >> length);
   // A sequence cut off by the end of Bytes counts as none, so its lead byte falls back to
   // windows-1252.
   if (At + length > Bytes.size()) return 0;
@@ -68,10 +58,10 @@
     if ((next & 0xC0U) != 0x80U) return 0;
     c = (c << 6U) | (next & 0x3FU);
   }
-  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  constexpr std::array<char32_t, 3> kSmallest{0x80, 0x800, 0x10000};
   // Rejects overlong forms by the smallest value each length may carry (E0 80 80 decodes to 0,
   // below 0x800), values past 0x10FFFF, and surrogates.
-  if (c < kSmallest.at(length) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  if (c < kSmallest.at(length - 2) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
   return length;
 }
 
